The file-read benchmark measures two operations: the plain open/read floor and ReadWholeFileBytes. Each is written out twice, once for the registered benchmark and once for the ratio that main prints at the end. The two plain-read copies already order their steps differently, and a later change to one copy would leave the benchmark table and the ratio measuring different things. Please give each operation a single definition that both measurements use. Benchmark names, reported throughput, the ratio line and its round counts should stay as they are, and creating the test file must stay outside the benchmark loops.

The program reports the same comparison in two ways. BM_PlainRead and BM_ReadWholeFile feed the benchmark library's table, and main then times two lambdas, plain and ours, to print the ratio. The lambdas repeat the loop bodies of the benchmarks by hand. For the plain read that means the open, fstat, malloc, read, close and free sequence exists twice, and for ours it is the ReadWholeFileBytes call, the DoNotOptimize and the rt::FreeMem.

The plain-read copies have already drifted a little. The benchmark closes the descriptor and then passes buffer and n to DoNotOptimize, while the lambda passes n first, then closes, then passes buffer. This has no real effect on the timings, but it shows that nothing ties the copies together. The plain read is the divisor of the ratio, so if somebody changed how the buffer is allocated in BM_PlainRead alone, the table would show one floor and the ratio would be computed against another.

I give each operation one function, PlainReadOnce and ReadWholeFileOnce, that performs a single complete read and releases its buffer. Both take no arguments, because MedianSeconds already accepts a plain `void (*)()` and calls it with nothing. The functions can then be passed to it directly, and main needs no wrapper lambdas. Passing the path as a parameter would look tidier inside the benchmarks, but it would force main to keep two adapters whose only job is to supply TestFile().

The path therefore comes from TestFile() inside each function, as the lambdas already do. The benchmarks currently fetch it once before their loops, and that early call matters: TestFile() writes the file on its first use, and this must not be charged to an iteration. I keep a bare TestFile() call ahead of each loop, with a comment on the first one, since a call whose result is ignored would otherwise look like a leftover. Inside the loop the repeated call only returns the cached path, which is negligible beside reading the file.

ReadWholeFileOnce also depends on the runtime having been set up. I leave Attach() out of it, so the set-up stays in the callers: BM_ReadWholeFile still calls Attach() before its loop, and main still calls it before measuring. A comment on the function states this requirement. The existing remark that the buffer comes from the runtime heap moves there too, because that is where rt::FreeMem is now called.

For the merged plain read I take the benchmark's order, with close straight after read and both DoNotOptimize calls after that. The system calls and their arguments are the same in either copy. For a file of 100 bytes, both present versions get 100 from fstat, allocate 100 bytes, ask read for 100 and free the buffer, and PlainReadOnce does exactly the same. DoNotOptimize stays inside the functions, so the compiler still cannot discard the results if it inlines them into a loop.

The summary arithmetic does not move. With plain medians of 20 ms and ReadWholeFile medians of 24 ms, five passes give a = 0.100 and b = 0.120 seconds, and the line reads 1.200, 20.00 ms and 24.00 ms both before and after. The two measurements still alternate, with 5 rounds for each call. One existing quirk also stays: if a filter skips both benchmarks, the first timed plain read in main creates the file, as it does today. That slow sample is one of five in the first median, so it should not decide the result.

A unit test has little to hold on to here, because the outputs are timings. What is worth checking is that the program builds without warnings about the ignored TestFile() result, that BM_PlainRead and BM_ReadWholeFile still appear under those names with their bytes-per-second figures, and that a run filtered to neither benchmark still prints the ratio line. That last case confirms that main prepares everything ReadWholeFileOnce needs by itself.

@@ -54,31 +54,36 @@
 }
 
 // The floor: fstat gives the size, exactly that many bytes are allocated, and one read fills them.
+void PlainReadOnce() {
+  int fd = open(TestFile().c_str(), O_RDONLY);
+  struct stat st;
+  fstat(fd, &st);
+  char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(st.st_size)));
+  ssize_t n = read(fd, buffer, static_cast<size_t>(st.st_size));
+  close(fd);
+  benchmark::DoNotOptimize(buffer);
+  benchmark::DoNotOptimize(n);
+  std::free(buffer);
+}
+
 void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = TestFile();
-  for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
-    struct stat st;
-    fstat(fd, &st);
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(st.st_size)));
-    ssize_t n = read(fd, buffer, static_cast<size_t>(st.st_size));
-    close(fd);
-    benchmark::DoNotOptimize(buffer);
-    benchmark::DoNotOptimize(n);
-    std::free(buffer);
-  }
+  // Builds the file before the loop, so that no iteration is charged for writing it.
+  TestFile();
+  for (auto _ : state) PlainReadOnce();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
+// Attach must have run. The buffer comes from the runtime heap, so rt::FreeMem releases it.
+void ReadWholeFileOnce() {
+  void* bytes = cmd::ReadWholeFileBytes(TestFile().c_str());
+  benchmark::DoNotOptimize(bytes);
+  rt::FreeMem(bytes);
 }
 
 void BM_ReadWholeFile(benchmark::State& state) {
   Attach();
-  const std::string& path = TestFile();
-  for (auto _ : state) {
-    // The buffer comes from the runtime heap, so it is released with rt::FreeMem.
-    void* bytes = cmd::ReadWholeFileBytes(path.c_str());
-    benchmark::DoNotOptimize(bytes);
-    rt::FreeMem(bytes);
-  }
+  TestFile();
+  for (auto _ : state) ReadWholeFileOnce();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -109,28 +114,12 @@
 
   // Attach runs only once, so calling it here covers a run in which BM_ReadWholeFile was not run.
   Attach();
-  auto plain = [] {
-    int fd = open(TestFile().c_str(), O_RDONLY);
-    struct stat st;
-    fstat(fd, &st);
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(st.st_size)));
-    ssize_t n = read(fd, buffer, static_cast<size_t>(st.st_size));
-    benchmark::DoNotOptimize(n);
-    close(fd);
-    benchmark::DoNotOptimize(buffer);
-    std::free(buffer);
-  };
-  auto ours = [] {
-    void* bytes = cmd::ReadWholeFileBytes(TestFile().c_str());
-    benchmark::DoNotOptimize(bytes);
-    rt::FreeMem(bytes);
-  };
   double a = 0, b = 0;
   // a and b each sum five medians, taken in turn. With medians of 20 ms and 24 ms, it prints a
   // ratio of 1.200, 20.00 ms and 24.00 ms.
   for (int i = 0; i < 5; ++i) {
-    a += MedianSeconds(plain, 5);
-    b += MedianSeconds(ours, 5);
+    a += MedianSeconds(PlainReadOnce, 5);
+    b += MedianSeconds(ReadWholeFileOnce, 5);
   }
   std::printf("ReadWholeFile / read ratio: %.3f (read %.2f ms, ReadWholeFile %.2f ms)\n", b / a,
               a / 5 * 1e3, b / 5 * 1e3);
